The code page tests never check SanitizeUtf8. It is declared as returning its text with every invalid UTF-8 sequence replaced by U+FFFD, but a version that dropped bytes, altered valid text or replaced too much would pass unnoticed. Please cover it: valid text stays byte for byte, broken bytes and cut-off sequences become one replacement character each, and surrogates, overlong forms and values past the last code point never survive. The tests should also show that it agrees with the existing decoding and encoding of broken UTF-8, and that it handles a long text. Program behaviour must not change.

SanitizeUtf8 is part of the public interface of the code page module, next to IsValidUtf8 and IsAscii, and its contract is a single sentence: the text with every invalid UTF-8 sequence replaced by U+FFFD. The tests exercise broken UTF-8 only through other functions. DecodeLegacy is checked with broken bytes after a byte-order mark, and Utf8ToGbk is checked with "a\xFF" followed by "b\xE5\xB1". SanitizeUtf8 itself is never called, so a regression in it would surface only if another tested function happens to share its code.

The contract has two halves, and both need a check. The first is that invalid input is replaced. The second is that valid input comes back unchanged, which is the easier one to break quietly: a rewrite might strip a byte-order mark, stop at a NUL or treat private-use characters as suspicious. A test that feeds in only broken bytes would miss all of these mistakes.

I want a test of its own for the direct cases, plus a few checks where the existing tests already hold suitable data. The alternative is to put everything into the new test, but that would mean rebuilding the text that contains every character of the code page. That text is already decoded and known to be valid in the exhaustive round-trip test, so one comparison there covers all double-byte characters, the private-use ones included. I compare with == inside EXPECT_TRUE, as the check on back does, because printing such a text on failure would be useless.

The valid cases in the new test are chosen for their position. They include an empty text, ASCII with a line break, Chinese text and a text with an embedded NUL. "\xED\x9F\xBF\xEE\x80\x80" holds the last code point before the surrogates and the first one after them, and "\xF4\x8F\xBF\xBF" is the last code point of Unicode. An existing replacement character is there too, since it is valid text and must stay a single character. Each of these also goes through IsValidUtf8, so a mistake in the table itself shows up as such.

For broken input I give exact results only where the number of replacements is clear. A lone "\xFF" gives "\xEF\xBF\xBD". A continuation byte without a lead byte, as in "a\x80[", gives one replacement and keeps the bracket. A sequence cut short, "a\xE5\xB1\n", gives "a\xEF\xBF\xBD\n": one replacement for the two bytes, with the line feed preserved. An implementation that emitted one replacement per byte would return two there and fail, and one that swallowed the following byte would lose the line feed.

Surrogates, overlong forms and values beyond the last code point are different. The declaration says that an invalid sequence is replaced, but it does not say how many U+FFFD characters a sequence such as "\xED\xA0\x80" yields. Decoders may reasonably differ on this. I therefore put brackets around these sequences and check that the result is valid UTF-8, that it starts with "[" and a replacement character, and that a replacement character stands directly before the closing bracket. I also check that sanitizing the result again changes nothing. This pins down the promise without inventing a stricter one.

The test of the byte-order mark is the natural place to compare SanitizeUtf8 with DecodeLegacy. DecodeLegacy promises to drop the mark and turn invalid sequences into U+FFFD, so for marked text it should return what SanitizeUtf8 returns for the text after the mark. With the five bytes "a\xE5\xB1" "b\xFF", both should give "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", which is eight bytes. The present check uses "b\xC0\xAF" and expects two replacements for the overlong pair. I use "\xFF" in the comparison instead, so that it does not depend on how overlong pairs are counted.

The same place shows where the two functions part. SanitizeUtf8 knows nothing about marks, and the mark is itself a valid character, so it has to stay. Sanitizing the marked text must therefore give the mark followed by the sanitized rest. Someone who merges the two functions later could easily lose that difference.

On the encoding side, Utf8ToGbk takes an invalid sequence as U+FFFD and hands it to the callback. The present check expects "a&#xFFFD;b&#xFFFD;" for "a\xFF" "b\xE5\xB1" with XmlCharReference. If the text is sanitized first, the encoder receives real U+FFFD characters, which GBK cannot hold, so the bytes should be identical. This connects the two descriptions of the same rule. The temporary string returned by SanitizeUtf8 lives until the end of the full expression, so passing it as a string_view is safe.

In the test of invalid GBK bytes, the expected texts already contain replacement characters next to ASCII, a private-use character and a NUL. Sanitizing them must change nothing, since the decoder's output is valid. That costs one expectation in the existing loop and uses data that is already written out.

Length matters as well, because a function that handles short strings can still fail on a buffer boundary. The long-text test already builds 20000 repetitions in which every seventh one carries a replacement character before the carriage return. I build a third string in the same loop, with "\xFF\r" in those places. That puts 2858 broken bytes into the text, and the sanitized result should equal utf8. Both strings come from the same condition, so they cannot drift apart.

All of this stays within the tests and calls only functions that the header declares, so the program behaves as before. The existing expectations keep their inputs and results. The remaining assumption is that SanitizeUtf8 counts a cut-off sequence as the other functions do, which its shared wording makes very probable and which these checks then hold in place.

@@ -119,6 +119,7 @@
     ASSERT_EQ(every.size(), 128u + 2u + 2u * 23940u);
     const std::string decoded = GbkToUtf8(every);
     EXPECT_TRUE(IsValidUtf8(decoded));
+    EXPECT_TRUE(SanitizeUtf8(decoded) == decoded);  // not printed: the text is large
     EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
     std::string back;
     EXPECT_TRUE(Utf8ToGbk(decoded, &back));
@@ -180,6 +181,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
         EXPECT_TRUE(IsValidUtf8(GbkToUtf8(c.bytes)));
+        // The decoded text is valid, so sanitizing it replaces nothing more.
+        EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -194,6 +197,13 @@
                            "b\xC0\xAF"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The text after the mark reads as SanitizeUtf8 gives it; SanitizeUtf8 itself keeps a mark.
+    const std::string broken =
+        "a\xE5\xB1"
+        "b\xFF";
+    const std::string marked = std::string(kUtf8Bom) + broken;
+    EXPECT_EQ(DecodeLegacy(marked), SanitizeUtf8(broken));
+    EXPECT_EQ(SanitizeUtf8(marked), std::string(kUtf8Bom) + SanitizeUtf8(broken));
     // Without the mark UTF-8 bytes are read as GBK, as a Windows reader does.
     EXPECT_NE(DecodeLegacy("屏幕"), "屏幕");
 }
@@ -220,6 +230,12 @@
     EXPECT_TRUE(
         Utf8ToGbk("a\xFF"
                   "b\xE5\xB1",
+                  &gbk, XmlCharReference));
+    EXPECT_EQ(gbk, "a&#xFFFD;b&#xFFFD;");
+    // The same text sanitized first encodes to the same bytes.
+    EXPECT_TRUE(
+        Utf8ToGbk(SanitizeUtf8("a\xFF"
+                               "b\xE5\xB1"),
                   &gbk, XmlCharReference));
     EXPECT_EQ(gbk, "a&#xFFFD;b&#xFFFD;");
     // Surrogates and overlong forms are invalid too.
@@ -237,6 +253,53 @@
     EXPECT_FALSE(IsAscii("\x80"));
 }
 
+// SanitizeUtf8 replaces what is invalid and keeps everything else byte for byte.
+TEST(CodePage, SanitizeReplacesInvalidUtf8) {
+    const std::string_view valid[] = {
+        "",
+        "A=1\r\n",
+        kEditorUtf8,
+        std::string_view("a\0b", 3),
+        // A replacement character that is already there.
+        "a\xEF\xBF\xBD",
+        // The code points on both sides of the surrogates, and the last one of all.
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(SanitizeUtf8(text), text) << ::testing::PrintToString(text);
+    }
+    struct Case {
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"屏\xFF幕", "屏\xEF\xBF\xBD幕"},
+        // A continuation byte without a lead byte.
+        {"a\x80[", "a\xEF\xBF\xBD["},
+        // A sequence cut short: one replacement, and the character after it is kept.
+        {"a\xE5\xB1\n", "a\xEF\xBF\xBD\n"},
+        {"a\xE5\xB1", "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+    }
+    // A surrogate, an overlong form and a value past the last code point: the number of
+    // replacements is left open, but none of the bytes survive and the brackets do.
+    const std::string_view outside[] = {"[\xED\xA0\x80]", "[\xC0\x80]", "[\xF4\x90\x80\x80]"};
+    for (const std::string_view text : outside) {
+        const std::string sanitized = SanitizeUtf8(text);
+        EXPECT_TRUE(IsValidUtf8(sanitized)) << ::testing::PrintToString(text);
+        EXPECT_EQ(sanitized.find("[\xEF\xBF\xBD"), 0u) << ::testing::PrintToString(text);
+        EXPECT_NE(sanitized.find("\xEF\xBF\xBD]"), std::string::npos)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(SanitizeUtf8(sanitized), sanitized) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CodePage, Utf16LittleEndian) {
     struct Case {
         std::string_view utf8;
@@ -270,13 +333,17 @@
 TEST(CodePage, LongTextDecodesWhole) {
     std::string gbk;
     std::string utf8;
+    std::string broken;  // utf8 with an invalid byte for each replacement character
     for (int i = 0; i < 20000; ++i) {
         gbk += kEditorGbk;
         gbk += i % 7 == 0 ? "\x81\r" : "\n";
         utf8 += kEditorUtf8;
         utf8 += i % 7 == 0 ? "\xEF\xBF\xBD\r" : "\n";
+        broken += kEditorUtf8;
+        broken += i % 7 == 0 ? "\xFF\r" : "\n";
     }
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_TRUE(SanitizeUtf8(broken) == utf8);  // not printed: the text is large
     std::string back;
     EXPECT_TRUE(Utf8ToGbk(utf8, &back, XmlCharReference));
 }
